The error tests do not check what XlatException returns for a port exception that CheckException raised, nor anything about socket exceptions. Cover both, including the socket exceptions' code and message for each way of constructing them, so a change in that translation gets noticed.

XlatException turns a caught exception back into a code. The present checks give it an EBufferIsEmpty built by hand with -3007, a std::bad_alloc and a plain std::runtime_error, and expect -3007, -8 and -9999. The loop that catches an EZPException from CheckException stops at ErrorCode and what(), so the raise and the translation back are not checked together there. Socket exceptions have no check beside these three, although they also carry an ErrorCode that a reader could expect to come back.

The two gaps are the lossy corners of the same rule. XlatException returns the ErrorCode of an EZPException as it stands, so -2011 comes back as -2011, while the fallback "Port exception" for -9007 carries 0 and translates to 0. EZpSocketException derives from std::runtime_error and not from EZPException, so its code is ignored and the result is -9999. I want both results written down as expectations, because handling them differently would be an easy and plausible-looking change.

For the first gap, one more expectation inside the existing catch block is enough. It compares XlatException(e) with c.errorCode, so it covers every row of that table without a second list of codes. The socket exceptions get a test of their own, because CheckException plays no part in them. A small table holds one object per constructor, since the constructors differ only in the message and share the other two expectations.

All three objects use 10060. The one-argument and three-argument forms should say "The operation timed out", and the two-argument form should say "Winsock not initialized - The operation timed out". Each should keep ErrorCode 10060, with its positive sign, and translate to -9999. At present none of these values is checked here. I leave out unknown socket codes, because some of them take the system's text, which would tie the test to the machine. No production code has to change, since these expectations follow the behaviour that the error header documents.

@@ -27,6 +27,8 @@
         } catch (const EZPException& e) {
             EXPECT_EQ(e.ErrorCode, c.errorCode);
             EXPECT_STREQ(e.what(), c.what);
+            // ErrorCode comes back as it stands: -2011 as itself, the generic -9007 only as 0.
+            EXPECT_EQ(XlatException(e), c.errorCode);
         }
     }
     try {
@@ -57,6 +59,22 @@
     EXPECT_EQ(XlatException(EBufferIsEmpty(-3007)), -3007);
     EXPECT_EQ(XlatException(std::bad_alloc()), -8);
     EXPECT_EQ(XlatException(std::runtime_error("x")), -9999);
+}
+
+TEST(ZpErrors, SocketExceptionsKeepTheirCodeButTranslateAsUnknown) {
+    // Only the two-argument form wraps the code's own message in the text of 9004.
+    const struct {
+        EZpSocketException e;
+        const char* what;
+    } cases[] = {{EZpSocketException(10060), "The operation timed out"},
+                 {EZpSocketException(10060, false), "Winsock not initialized - The operation timed out"},
+                 {EZpSocketException(10060, false, false), "The operation timed out"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.e.ErrorCode, 10060);
+        EXPECT_STREQ(c.e.what(), c.what);
+        // Not an EZPException, so its code is not looked at.
+        EXPECT_EQ(XlatException(c.e), -9999);
+    }
 }
 
 TEST(ZpUtils, TimersRunOnTheInjectedClockAndDoNotWrap) {
